The load, terrain walk, rain update, downpour, sample write and river search benchmarks each spell out their own clock reads, running total and division by the iteration count. The terrain walk and the downpour also repeat the same first-person camera set-up, and the two rain benchmarks repeat the same warm-up. The measured work is hard to pick out, and a slip in one copy would quietly skew one counter. Please have these benchmarks share one way of timing and of setting up. Counter names and their meaning, skip messages, scene positions and what is timed should stay as they are.

The six benchmarks here all measure in the same way. Each keeps a double, reads `Clock::now()` into `start`, does its work, adds the time it took, and after the loop stores the total divided by `state.iterations()` in a counter. In `RainUpdate` the work is one call, `rain.Update(1.0f / 60)`, and six lines of bookkeeping surround it. A reader has to check those lines in each function to be sure that nothing differs.

Sometimes something does differ, and that is the stronger reason to act. `SampleWrite` fills `values` before it reads the clock, so the fill is not part of `write_ms`. `Load` leaves the loop early when a map does not load. `Downpour` times two pieces of work in each iteration. These differences matter, yet they look almost the same as the plain cases. Once the common part has one definition, only the deliberate differences remain in the function bodies.

The obvious shared piece is a function that runs some work once per iteration and reports the mean. That suits `TerrainWalk`, `RainUpdate` and `RiverSearch` exactly. It does not suit the other three, because their loops hold untimed work, an early return, or two timings. I could give such a function a setup callback and a stop condition, but then its call sites would be harder to read than the loops they replace.

So I split it into two layers. `WorkTimer` holds the total in `ms`. Its `Time` runs a callable between two clock reads, and its `Report` divides by the iterations and stores the counter. `TimeEach` is the small loop on top, for the benchmarks whose whole iteration is timed. The three irregular benchmarks keep a visible loop and use `WorkTimer` directly, so what is timed is exactly what stands inside the lambda.

I considered a scope object that adds its time in a destructor. It would save the lambda, but the timed region would then end at a closing brace. In `SampleWrite` and `Downpour` the boundary of the region is the very thing a reader wants to see. A callable passed to `Time` makes that boundary explicit. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and there is no type-erased call inside the measurement.

`Load` needs some care. Today the check of `scene.Load(map)` sits between the clock read and the addition, and a failure returns through `state.SkipWithError("map did not load")` before anything is reported. The lambda cannot return from the benchmark, so it stores the result in `loaded`, and the loop tests that straight afterwards. The return still leaves the range-for loop at once after the skip, as the benchmark library requires, and `load_ms` is still not set in that case.

For a successful run the arithmetic is unchanged. Suppose three iterations of `Load` take 2, 3 and 4 ms. At present `ms` reaches 9 and `load_ms` is 9 / 3, which is 3. With `WorkTimer`, `load.ms` reaches the same 9 and `Report` performs the same division, so the counter is again 3.

`Downpour` also reports `frame_ms`, the sum of the update and draw times over the iterations. If the updates total 6 ms and the draws 3 ms over three iterations, the counters are 2, 1 and 3, both now and afterwards. I keep `ms` public in `WorkTimer` so that this line can still add the two totals and divide once. Adding two means instead could differ in the last bit, and there is no reason to accept even that.

There is one small difference in `Downpour`. Today the `drawn` time point both ends the update and starts the draw, and the statement that accumulates `update` runs before `MsSince(drawn)` reads the clock, so `draw_ms` includes that addition. With two separate calls to `Time`, the draw starts from its own clock read, and the addition falls in neither total. Next to stepping and drawing 32 000 drops this is negligible, and if anything it makes `draw_ms` slightly cleaner.

The second repetition is the camera. `TerrainWalk` and `Downpour` both call `LookAt`, set `Camera::kFirstPerson`, and pass `ViewMatrix(0)` to `SetViewTransform` with the frustum refresh on. `FirstPersonAt` does this for a `Placement` and a pitch, and returns the camera because `rain.Draw` needs it. The terrain walk ignores the return value, since its draw depends only on the view that the device now holds.

I pass a whole `Placement` rather than a position and a yaw. `TerrainWalk` sets `eye.yaw` to 0.6 while `Downpour` leaves the yaw alone, and with a `Placement` parameter the downpour keeps whatever default that type has. The pitch is 0.3 for the walk. For the downpour it is 0, which equals the default of `pitch` in `Camera`, so both views come out as they do today.

The third repetition is the warm-up of the rain: the emitter goes to (1000, 300, 1000) and 120 steps of 1/60 s run before the measurement. `StartRain` takes over both parts. In `Downpour` the emitter currently moves before the camera is set up, and the steps run after it. I call `StartRain` after the camera, so the steps still follow the view. Only the emitter's move changes its place, and `MoveEmitter` takes nothing but three coordinates, so it should not depend on the view.

In `RiverSearch`, `benchmark::DoNotOptimize(nearest)` has to stay inside the timed callable, next to the search, as it stands today. `nearest` is captured by reference, because the `nearest` counter reads the last value after the loop. The same holds for `rain.liveCount` in `RainUpdate`: the `alive` counter is still read once the loop has finished.

These are benchmarks, so no unit test pins them down. What deserves a check is that the set of counters for each benchmark is the same before and after, and that the fixed quantities such as `leaves`, `nearest` and `alive` agree, because they depend on the view, the position and the warm-up rather than on the clock. The timings themselves can only be compared within their usual noise. A map that fails to load should still end in the skip message and not in a zero `load_ms`.

@@ -32,6 +32,31 @@
 using Clock = std::chrono::steady_clock;
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The time that one piece of a benchmark's work takes, summed over its runs.
+struct WorkTimer {
+  double ms = 0;
+
+  // Runs the work and adds the time it took.
+  template <typename Work>
+  void Time(Work&& work) {
+    Clock::time_point start = Clock::now();
+    work();
+    ms += MsSince(start);
+  }
+  // Sets the counter to the mean per iteration; called after the loop.
+  void Report(benchmark::State& state, const char* counter) const {
+    state.counters[counter] = ms / state.iterations();
+  }
+};
+
+// Runs the work once per iteration and reports its mean time in the counter.
+template <typename Work>
+void TimeEach(benchmark::State& state, const char* counter, Work&& work) {
+  WorkTimer timer;
+  for (auto _ : state) timer.Time(work);
+  timer.Report(state, counter);
 }
 
 // Rolling hills with a river valley along z.
@@ -137,13 +162,13 @@
 void Load(benchmark::State& state, RendererKind kind, const char* map) {
   Scene scene(kind);
   if (!scene.ok) return state.SkipWithError("no device for this renderer");
-  double ms = 0;
+  WorkTimer load;
   for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    if (!scene.Load(map)) return state.SkipWithError("map did not load");
-    ms += MsSince(start);
-  }
-  state.counters["load_ms"] = ms / state.iterations();
+    bool loaded = false;
+    load.Time([&] { loaded = scene.Load(map); });
+    if (!loaded) return state.SkipWithError("map did not load");
+  }
+  load.Report(state, "load_ms");
 }
 
 // 1 000 frames of a camera circling low over the 256 x 256 map in the rain.
@@ -184,6 +209,24 @@
   state.counters["rain_alive"] = w.GetWeather().base.particles ? w.GetWeather().base.particles->liveCount : 0;
 }
 
+// A first-person camera at the placement; the device's view and frustum are
+// set from it.
+Camera FirstPersonAt(GraphicsDevice& device, const Placement& eye, float pitch) {
+  Camera camera;
+  camera.LookAt(eye);
+  camera.mode = Camera::kFirstPerson;
+  camera.pitch = pitch;
+  device.SetViewTransform(camera.ViewMatrix(0), true);
+  return camera;
+}
+
+// Puts the rain's emitter over the map and lets it fall for two seconds, so
+// that the measured frames have their drops in the air.
+void StartRain(ParticleSystem& rain) {
+  rain.MoveEmitter(1000, 300, 1000);
+  for (int i = 0; i < 120; ++i) rain.Update(1.0f / 60);
+}
+
 // The terrain pass alone: the culling walk and two indexed draws per leaf.
 void TerrainWalk(benchmark::State& state) {
   // The world's load leaves its weather's far plane on the device; the walk
@@ -194,22 +237,12 @@
   if (!scene.ok || !scene.Load("..\\maps\\m256.ini") ||
       !terrain.Load(&scene.device, "..\\maps\\m256.ini", error))
     return state.SkipWithError("no terrain");
-  Camera camera;
   Placement eye;
   eye.position = {500, 300, 300};
   eye.yaw = 0.6f;
-  camera.LookAt(eye);
-  camera.mode = Camera::kFirstPerson;
-  camera.pitch = 0.3f;
-  scene.device.SetViewTransform(camera.ViewMatrix(0), true);
+  FirstPersonAt(scene.device, eye, 0.3f);
   const TerrainPass ground;
-  double ms = 0;
-  for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    terrain.Draw(ground);
-    ms += MsSince(start);
-  }
-  state.counters["walk_ms"] = ms / state.iterations();
+  TimeEach(state, "walk_ms", [&] { terrain.Draw(ground); });
   state.counters["leaves"] = terrain.LeavesDrawn();
 }
 
@@ -218,15 +251,8 @@
   Scene scene(RendererKind::Null);
   if (!scene.ok || !scene.Load("..\\maps\\m256.ini")) return state.SkipWithError("no scene");
   ParticleSystem& rain = *scene.world.GetWeather().base.particles;
-  rain.MoveEmitter(1000, 300, 1000);
-  for (int i = 0; i < 120; ++i) rain.Update(1.0f / 60);
-  double ms = 0;
-  for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    rain.Update(1.0f / 60);
-    ms += MsSince(start);
-  }
-  state.counters["update_ms"] = ms / state.iterations();
+  StartRain(rain);
+  TimeEach(state, "update_ms", [&] { rain.Update(1.0f / 60); });
   state.counters["alive"] = rain.liveCount;
 }
 
@@ -238,28 +264,20 @@
   ParticleSystem rain;
   if (!rain.Load(&scene.device, "..\\maps\\downpour.ini", &scene.world))
     return state.SkipWithError("no rain");
-  rain.MoveEmitter(1000, 300, 1000);
-  Camera camera;
   Placement eye;
   eye.position = {1000, 200, 900};
-  camera.LookAt(eye);
-  camera.mode = Camera::kFirstPerson;
-  scene.device.SetViewTransform(camera.ViewMatrix(0), true);
-  for (int i = 0; i < 120; ++i) rain.Update(1.0f / 60);
-  double update = 0, draw = 0;
+  const Camera camera = FirstPersonAt(scene.device, eye, 0);
+  StartRain(rain);
+  WorkTimer update, draw;
   long alive = 0;
   for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    rain.Update(1.0f / 60);
-    Clock::time_point drawn = Clock::now();
-    rain.Draw(scene.device, camera);
-    update += std::chrono::duration<double, std::milli>(drawn - start).count();
-    draw += MsSince(drawn);
+    update.Time([&] { rain.Update(1.0f / 60); });
+    draw.Time([&] { rain.Draw(scene.device, camera); });
     alive += rain.liveCount;
   }
-  state.counters["update_ms"] = update / state.iterations();
-  state.counters["draw_ms"] = draw / state.iterations();
-  state.counters["frame_ms"] = (update + draw) / state.iterations();
+  update.Report(state, "update_ms");
+  draw.Report(state, "draw_ms");
+  state.counters["frame_ms"] = (update.ms + draw.ms) / state.iterations();
   state.counters["alive"] = double(alive) / state.iterations();
 }
 
@@ -269,15 +287,15 @@
   Scene scene(kind);
   if (!scene.ok || !scene.Load("..\\maps\\m256.ini")) return state.SkipWithError("no scene");
   std::vector<float> values(11 * 11);
-  double ms = 0;
+  WorkTimer write;
   float height = 100;
   for (auto _ : state) {
     std::fill(values.begin(), values.end(), height += 0.5f);
-    Clock::time_point start = Clock::now();
-    scene.world.SetTerrainSamples(TerrainLayer::Ground, 123, 123, 11, 11, values);
-    ms += MsSince(start);
-  }
-  state.counters["write_ms"] = ms / state.iterations();
+    write.Time([&] {
+      scene.world.SetTerrainSamples(TerrainLayer::Ground, 123, 123, 11, 11, values);
+    });
+  }
+  write.Report(state, "write_ms");
 }
 
 // The ambience's search for running water round the listener, once a frame.
@@ -286,14 +304,10 @@
   if (!scene.ok || !scene.Load("..\\maps\\m256.ini")) return state.SkipWithError("no scene");
   const Terrain& terrain = scene.world.GetTerrain();
   float nearest = 0;
-  double ms = 0;
-  for (auto _ : state) {
-    Clock::time_point start = Clock::now();
+  TimeEach(state, "search_ms", [&] {
     nearest = DistanceToFlowingWater(terrain, {1000, 150, 1000});
     benchmark::DoNotOptimize(nearest);
-    ms += MsSince(start);
-  }
-  state.counters["search_ms"] = ms / state.iterations();
+  });
   state.counters["nearest"] = nearest < 1e6f ? nearest : -1;
 }
 
